When an account has to confirm its e-mail first, its profile row is created at the first sign-in, and the name given at registration is missing from it. That new profile should carry the registered name. Existing profiles must stay as they are.

`profile_for` returns the existing row if `repository::get_user` finds one. Otherwise it creates the row with `upsert_user`, passing the service's e-mail, or the entered one if that is empty, and the `name` argument exactly as it came. The e-mail therefore has a second source, but the name has none. `sign_up` returns nothing while confirmation is pending, so the row is probably first created by the later `sign_in`. That function takes only an e-mail and a password, so the name it hands on is presumably empty.

The name is not lost, though. The client's `sign_up` takes it as user metadata, and the auth service returns that metadata inside the user object under `user_metadata`. I should still confirm that key against a real sign-in answer. Reading it in `profile_for` fits because the user JSON is already there and the e-mail is chosen in the same call. Asking for the name again at sign-in would change a public signature and bother the user for something the service already holds.

An entered name should still win, so the metadata only fills in for an empty one. For a user with id "u1", no row and `user_metadata` of {"name": "Reader"}, an empty `name` reaches `upsert_user` as an empty text today; afterwards "Reader" is passed. If `name` is "Editor", then "Editor" is passed both before and after.

Metadata may be absent, null or not an object, and its `name` may not be a string. The `contains` test has to come before indexing the const object, and `user_text` already returns an empty text for a non-object or a non-string value. In all these cases the name stays empty and the sign-in proceeds as it does now. The early return for an existing row is untouched, so a stored name is not overwritten. A test should pin down the filled-in name, the precedence of an entered name, and an existing row that keeps its own name.

@@ -132,9 +132,19 @@
     return QString::fromStdString(user[name].get<std::string>());
 }
 
-// An existing row wins: the entered e-mail and the name are used only to create a missing one, and
-// the service's own e-mail goes before the entered one. A null user has no id and ends in the
-// first throw.
+// The name given at registration, which the service keeps in the user's metadata; empty when there
+// is none.
+QString registered_name(const nlohmann::json& user) {
+    // As in user_text, the contains test must come before the indexing.
+    if (!user.is_object() || !user.contains("user_metadata"))
+        return {};
+    return user_text(user["user_metadata"], "name");
+}
+
+// An existing row wins: the entered e-mail and the name are used only to create a missing one. The
+// service's own e-mail goes before the entered one, but an entered name goes before the registered
+// one, which serves the first sign-in after an e-mail confirmation. A null user has no id and ends
+// in the first throw.
 User profile_for(const nlohmann::json& user, const QString& entered_email, const QString& name) {
     const QString id = user_text(user, "id");
     if (id.isEmpty())
@@ -143,7 +153,8 @@
         return *profile;
     const QString email = user_text(user, "email");
     if (std::optional<User> profile =
-            repository::upsert_user(id, email.isEmpty() ? entered_email : email, name))
+            repository::upsert_user(id, email.isEmpty() ? entered_email : email,
+                                    name.isEmpty() ? registered_name(user) : name))
         return *profile;
     throw BackendError(QStringLiteral("row not found"), 404);
 }
